The end-to-end anaerobic test runs a single protocol: two bouts, both at 7.5 percent of body weight, so both stored bouts must show 6.0. A run that gave the second bout the first bout's brake weight, or stored the two weights in the wrong order, would still pass. Brake weights given in kilograms and a protocol of one bout are not run at all. Please cover two bouts with different weights, once in percent and once in kilograms, and also a single bout. The protocol read back should show its brake type and weights. The existing case must keep its name and its checks.

The present test stores a protocol with `BrakeWeights = {7.5, 7.5}` and brake type 1, for a person whose settings say 80.0. Each bout therefore has to carry 80 * 7.5 / 100 = 6.0, and the loop over the stored bouts compares every `bout.BrakeWeight` with that one literal. As a check of the percentage conversion this is sound. As a check of which bout got which weight it says nothing, because the two bouts cannot be told apart by their weight.

A program that always used the first brake weight would store 6.0 and 6.0. So would a program that swapped the two. Both mistakes are plausible in code that walks a list of bouts, and both matter to a user, because the stored brake weight is what a bout's result is later judged by. The test goes all the way to the file and back, so it is the natural place to notice such a mistake.

The second gap is the unit. In `CIxoTesvalZorqProtocol`, brake type 0 means that the weights are in kilograms, and any other value means percent of body weight. The test only sets type 1. If the kilogram case were scaled by the person's weight by mistake, nothing in this test would fail.

The third gap is the number of bouts, which is the number of brake weights. The test has 2 written into the run loop, the event count, the bout count and the read-back loop, and it treats bout 0 as the one that is followed by a rest. A protocol of one bout would fail in the test itself, because the test would wait for `Armed` after the only bout.

I want the same run with different protocols, so the body of the test becomes a helper that takes the brake type and the planned bouts. Each planned bout pairs the figure the protocol gives with the kilograms the stored bout must show. Keeping the two in one small struct means that a test cannot pass lists of different lengths, so I need no extra check for that.

The alternative is a value-parameterised test. It would work, but it changes the full name of the present case, and somebody may be running that case through a name filter. With a helper, `TheMainWindowsCommandRunsAndStoresATwoBoutTest` stays as it is, and each new case has a name that says what it is about. Copying the body for each case is out of the question, because the run is long and the copies would drift apart.

I also considered only changing the second weight of the present protocol. That is the smallest step, and it would catch a reused or swapped weight. It leaves the kilogram type and the single bout uncovered, though, and it replaces an existing case instead of adding to it. I prefer to keep 7.5 and 7.5 as they are and put the new combinations beside them.

For the unequal case in percent I take 7.5 and 5.0, which give 6.0 and 4.0 for a weight of 80.0. With the present expectation of 6.0 for every bout, that protocol would fail at the second bout even though the program is right. With an expectation per bout, 6.0 followed by 4.0 passes. A reused first weight gives 6.0 and 6.0 and fails at bout 1, and swapped weights fail at both bouts.

For kilograms I use the same figures, 7.5 and 5.0, and expect them back unchanged. The two cases then differ only in the brake type, so a failure in one of them points at the unit. All these figures are exactly representable as doubles, so rounding in storage is no concern, and the existing `EXPECT_DOUBLE_EQ` still fits.

Inside the run, the loop goes over the planned bouts, and the wait for `Armed` applies to every bout that has a successor. For two bouts the condition `bout + 1 < planned.size()` holds at bout 0 and not at bout 1, which is exactly what `bout == 0` gives today. For one bout it never holds, so the run goes straight on to the end of the test. The comment there speaks of the first and the second bout, so it has to be reworded.

The simulator's start events follow the same rule: there must be at least as many as planned bouts. For the present case that is still 2. For the single bout it is 1, where the fixed bound of 2 would probably reject a correct run, since there is only one bout to start.

The protocol is part of what is read back, but today only its ID is compared. With the brake type now varying between cases, I also want the type and the weights of the stored protocol compared with what the case handed over. The ID comparison tolerates a null pointer by counting it as 0. I keep it and follow it with a fatal check for null, so that the further comparisons never follow a null pointer.

Two details need care. I build the list of weights first and assign it as a whole, as the test does now, so the protocol holds exactly the planned weights whatever its constructor puts there. The protocol's name "Two sprints" would also be wrong for a single bout, so it becomes "Sprints". The name is only a label for the stored protocol, and the type and weights are what tell the cases apart.

The price is running time, because each case waits for real beats and, between bouts, for a rest of 2 seconds. Three further runs seem acceptable for what they cover, and the single bout has no rest to wait for. I leave out a protocol of three bouts, since it would mostly repeat the step from one bout to the next. What still has to be confirmed by running them is that several such runs in one process do not disturb each other. I expect that they do not, because the settings are kept by a scoped object and each run sets up its own protocol.

@@ -75,9 +75,25 @@
     std::atomic<int>& beats_;
 };
 
-}  // namespace
-
-TEST(ZorqTestEndToEnd, TheMainWindowsCommandRunsAndStoresATwoBoutTest) {
+// The brake types of a protocol: its brake weights are kilograms, or percent of the body weight.
+constexpr int kBrakeInKilograms = 0;
+constexpr int kBrakeInPercent = 1;
+
+// One bout of the protocol under test, with what must come of its brake weight. The two stand
+// together so that a test cannot plan a bout without saying what is to be stored for it.
+struct PlannedBout {
+    double brakeWeight;  // as the protocol gives it, in the unit of the brake type
+    double kilograms;    // as the stored bout must show it, for a person of 80.0
+};
+
+// Takes a protocol of the planned bouts from the main window's command to the stored test and
+// checks the file read back. One bout is run for each planned one, in their order. The tests at the
+// end of the file differ only in the brake type and the bouts they hand over.
+void RunStoreAndReadBack(int brakeType, const std::vector<PlannedBout>& planned) {
+    // What the protocol is given, and what it must still hold when it is read back.
+    std::vector<double> brakeWeights;
+    for (const PlannedBout& bout : planned) brakeWeights.push_back(bout.brakeWeight);
+
     ASSERT_TRUE(TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml"));
     ScopedSettings keepSettings;
     Settings::Instance().SamplingVariable = 2692;
@@ -116,12 +132,13 @@
         settings.SetPersonWeight(80.0);
         ASSERT_TRUE(data.AddZorqTestSettings(&settings));
         CIxoTesvalZorqProtocol protocol;
-        protocol.SetName("Two sprints");
+        protocol.SetName("Sprints");
         protocol.SetCreator("Lab");
-        // With a person of 80.0 a brake weight of 7.5 becomes 80 * 7.5 / 100 = 6.0, the value each
-        // stored bout must show.
-        protocol.BrakeWeights = {7.5, 7.5};
-        protocol.SetBrakeType(1);
+        // With a person of 80.0 a brake weight of 7.5 percent becomes 80 * 7.5 / 100 = 6.0, while
+        // one of 7.5 kilograms stays 7.5. The planned bouts say which value each stored bout must
+        // show.
+        protocol.BrakeWeights = brakeWeights;
+        protocol.SetBrakeType(brakeType);
         protocol.SetWorkTime(3);
         protocol.SetRestTime(2);
         protocol.SetStartType(2);
@@ -160,7 +177,7 @@
             // still run.
             ASSERT_TRUE(ProcessEventsUntil([&] { return run.StartBitBtn()->isEnabled(); }));
             run.StartBitBtn()->click();
-            for (int bout = 0; bout < 2; ++bout) {
+            for (std::size_t bout = 0; bout < planned.size(); ++bout) {
                 SCOPED_TRACE(bout);
                 // The simulator speeds up, the load drops at 80 rpm and its start event times the bout.
                 ASSERT_TRUE(ProcessEventsUntil([&] { return run.Controller().State() == Running; }, 20000));
@@ -169,10 +186,10 @@
                 // Three ticks by hand make up the work time of 3 seconds, so the bout cannot end
                 // before its beats have been read.
                 for (int second = 0; second < 3; ++second) boutTicks.Tick();
-                // Only the first bout is followed by another: after its rest of 2 seconds the
-                // controller arms again. After the second, the enabled Analysis button marks the
-                // end.
-                if (bout == 0) {
+                // A bout that is followed by another has a rest of 2 seconds, after which the
+                // controller arms again. After the last bout, which may be the only one, nothing
+                // is armed any more and the enabled Analysis button marks the end.
+                if (bout + 1 < planned.size()) {
                     ASSERT_TRUE(ProcessEventsUntil([&] { return run.Controller().State() == Armed; }, 20000));
                 }
             }
@@ -208,7 +225,8 @@
     EXPECT_EQ(std::count(wire.begin(), wire.end(), '\r'), static_cast<long>(wire.size()))
         << "only CR on the wire";
     const std::vector<std::uint32_t> events = port.sim.Sprint()->EventStamps();
-    ASSERT_GE(events.size(), 2u);
+    // Each bout is timed by a start event of its own.
+    ASSERT_GE(events.size(), planned.size());
 
     RecordingPrompts quiet;
     // A second manager on the same path knows only what was written to the file, not the objects
@@ -223,10 +241,12 @@
     EXPECT_EQ(test->PersonWeight, 80000.0);
     EXPECT_EQ(test->Supervisor, "Sue");
     ASSERT_TRUE(fresh.LoadZorqBouts(*test));
-    ASSERT_EQ(test->BoutCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(test->BoutCount(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
         const CIxoTesvalZorqBout& bout = test->Bouts()[i];
-        EXPECT_DOUBLE_EQ(bout.BrakeWeight, 6.0);
+        // Compared bout by bout, so that a weight used twice or stored with the wrong bout shows
+        // wherever the planned weights differ.
+        EXPECT_DOUBLE_EQ(bout.BrakeWeight, planned[i].kilograms) << "bout " << i;
         // In the log a -1 is followed by the stamp of the start event, as in -1, 5120 for a start
         // at 5120. The two assertions guard the read of that next entry when the marker is absent
         // or stands last.
@@ -240,4 +260,43 @@
     // A test read back without its protocol counts as ID 0 here, so a null pointer is not
     // followed.
     EXPECT_EQ(test->Protocol ? test->Protocol->ID : 0, protocolId);
-}
+    // The protocol keeps its own figures and their unit; only the bouts are in kilograms whatever
+    // the brake type.
+    ASSERT_NE(test->Protocol, nullptr);
+    EXPECT_EQ(test->Protocol->BrakeType, brakeType);
+    EXPECT_EQ(test->Protocol->BrakeWeights, brakeWeights);
+}
+
+}  // namespace
+
+TEST(ZorqTestEndToEnd, TheMainWindowsCommandRunsAndStoresATwoBoutTest) {
+    RunStoreAndReadBack(kBrakeInPercent, {
+                                             {.brakeWeight = 7.5, .kilograms = 6.0},
+                                             {.brakeWeight = 7.5, .kilograms = 6.0},
+                                         });
+}
+
+// With unequal weights the bouts can be told apart: a second bout run with the weight of the first,
+// or two bouts stored the wrong way round, fails here.
+TEST(ZorqTestEndToEnd, EachBoutIsStoredWithItsOwnPercentageOfTheBodyWeight) {
+    RunStoreAndReadBack(kBrakeInPercent, {
+                                             {.brakeWeight = 7.5, .kilograms = 6.0},
+                                             {.brakeWeight = 5.0, .kilograms = 4.0},
+                                         });
+}
+
+// The same figures as above in the other unit, so that the brake type alone makes the difference:
+// the person's weight must not enter.
+TEST(ZorqTestEndToEnd, BrakeWeightsInKilogramsAreStoredAsTheProtocolGivesThem) {
+    RunStoreAndReadBack(kBrakeInKilograms, {
+                                               {.brakeWeight = 7.5, .kilograms = 7.5},
+                                               {.brakeWeight = 5.0, .kilograms = 5.0},
+                                           });
+}
+
+// The first bout is also the last: the run ends without a rest and without arming again.
+TEST(ZorqTestEndToEnd, AProtocolOfOneBoutEndsAfterThatBoutAndIsStored) {
+    RunStoreAndReadBack(kBrakeInPercent, {
+                                             {.brakeWeight = 7.5, .kilograms = 6.0},
+                                         });
+}
